Make the press and release of the image button reliable. Today the release looks at the keys held at that moment, not at what the press was for. Holding ctrl while letting go leaves an action button lit and a reset parameter at 1, and releasing after opening the context menu writes 0 to a reset parameter. A quick second press on a reset button is also undone by the first one's delayed reset, and a wheel scroll can switch a reset button on with no release to follow. A reset parameter should stay at 1 through a new press and return to 0 after its release.

The release handler starts with `!ControlContextMenu::isMenuClick (modifierSource())`. `modifierSource` reports the keys and buttons held at the moment of the call, and `isMenuClick` is true for the right button or ctrl. So the release answers a question about the present, when what it needs to know is whether the mouse went down on the button as a press or as a request for the menu. These two can differ, and they differ in both directions.

In the first direction, a plain press is followed by ctrl going down before the mouse comes up. Take an action button, which does not toggle on click. The press calls `setToggleState (true, ...)`, so the pressed picture appears. At release `isMenuClick` returns true, the block is skipped, and `startTimer (80)` is never reached. The picture stays on until some later press is released without ctrl. In reset mode the parameter written as 1 also gets no matching 0.

In the second direction, the right button opens the menu and is then let go. In a real session the button is no longer held when the release arrives, so `isMenuClick` probably returns false and the release runs as if the button had been pressed. In reset mode that schedules a `setToggleState (false, juce::sendNotification)` and a write of 0.0f with its own gesture. The host can then record a change to the parameter, although the user only looked at a menu.

The third problem is in the delayed reset. The lambda given to `callAfterDelay` checks only that the button still exists. It does not know whether the button has been pressed again since. Nothing in `mouseDown` cancels it either: `stopTimer` stops the button's own timer, which only handles the picture, while `callAfterDelay` runs a separate one. The header promises that the bound parameter is 1 while the button is pressed, and a fast double press breaks that promise.

A timeline shows it. Say the first release comes at 0 ms, the second press at 60 ms and its release at 500 ms. Under the present lines the second press writes 1 at 60 ms, the old lambda writes 0 at about 100 ms while the mouse is still down, and the second release writes 0 again at about 600 ms. The parameter is therefore 0 for most of the hold. With the new lines the callback at 100 ms finds a newer press and returns, so the parameter stays at 1 until about 600 ms.

One record of the press solves all three cases. `beginPress` gives each accepted press a number and marks it as held. `endPress` clears the mark and tells the release whether there was a press to end. The delayed reset takes the number with it and compares it with `latestPress` when it fires. The press is recorded after the early return for the menu, so a menu request never counts as one.

I considered fixing the condition alone, for example by testing the modifiers carried by the mouse event instead. That would deal with a released right button, but ctrl pressed or let go in the middle of a hold would still give the wrong answer. It would also do nothing for the overlapping reset. Asking the base class whether it is in its down state is no better, because a click listener can disable or hide the button during the press, and that changes the state before the release comes.

The record needs a place that lasts from press to release. The class declaration stays as it is, so I keep the record in the component's own property set, which every `juce::Component` carries. Two identifiers, one for the number and one for the held mark, are enough. The data lives and dies with the button, and two buttons cannot disturb each other's numbers. A button that has never been pressed reads as number 0 and not held.

The order inside `mouseDown` matters. `beginPress` has to run before the parameter write and before `juce::Button::mouseDown (e)`, because both can call out to listeners. If a listener runs something that lets the release in early, the press is already on record. The two branches that turned the toggle state on become one condition, `momentary || resetMode`, and the silent `setToggleState` still comes before the write of 1.0f. The base class still handles the click afterwards, and I leave how it toggles a switch alone.

Both parameter writes wrap `setValueNotifyingHost` in a begin and end gesture, and both first check for a null parameter. I put that in `writeAsGesture`, so the 1 on press and the 0 on release take the same route. The host still gets one gesture per write. A button in reset mode without a parameter still changes only its toggle state.

The delayed lambda has one more weak point. It calls `setToggleState` with a notification and then reads `self->parameter`. If a listener deletes the button in response, `self` is null at that read. I therefore fetch the parameter pointer before the notification and write through it afterwards. The notification still comes first and the write second. A button deleted before the delay ends still makes the callback return without a write, as it does now.

The wheel handler belongs to the same problem. It passes the scroll to the parent for buttons that do not toggle, because an action button should act on a press only. A switch in reset mode does not match that test, so a `deltaY` of 0.5 turns it on with a notification, and a scroll has no release that could turn it off. Adding `resetMode` to the condition sends that scroll to the parent instead. On a switch outside reset mode, 0.5 still turns it on and 0.005 still does nothing.

One case needs a look: code that calls `mouseUp` without an earlier `mouseDown` now gets no release behaviour. The framework delivers the two in pairs to the same component, so this should only matter to a test that sends a lone release. The left-handed option probably gains from this too, since the release no longer has to interpret the buttons for itself, but that is worth confirming with a swapped press.

Tests can drive all of this through `setModifierSource`. One should press plainly, switch the source to ctrl, release, and expect the timer to run on an action button and the parameter to reach 0 in reset mode. Another should open the menu on a reset button whose parameter is 1, release with no keys held, wait beyond 100 ms and expect 1 still. A third should press again inside the delay and check for 1 during the hold and 0 after the last release. A last one should scroll over a reset switch and expect its toggle state unchanged.

@@ -3,7 +3,9 @@
  * a switch that toggles and can mirror a two-state parameter. Each context menu is rebuilt before
  * it shows. A chosen item comes back through menuCallback and handleMenuResult, which set the lock
  * or MIDI-learn state and broadcast a matching action message. A single timer turns a momentary
- * button's picture off after release. In reset mode, presses write 1 and then 0 to the parameter.
+ * button's picture off after release. In reset mode, a press writes 1 to the parameter, and its
+ * release writes 0 a moment later unless a new press has begun by then. Each press is recorded, so
+ * that a release acts on what the mouse went down for and not on the keys held when it comes up.
  */
 #include "gui/KorvexButton.h"
 
@@ -11,6 +13,50 @@
 
 namespace korvex
 {
+namespace
+{
+// The press record sits in the component's own property set: the number of the latest press, and
+// whether that press is still held.
+const juce::Identifier pressNumberId ("korvexPressNumber");
+const juce::Identifier pressHeldId ("korvexPressHeld");
+
+// 0 for a button that was never pressed.
+int latestPress (const juce::Component& button)
+{
+    return (int) button.getProperties().getWithDefault (pressNumberId, 0);
+}
+
+// Gives the new press its own number, so that a reset still due from an earlier one can tell that
+// it is outdated.
+void beginPress (juce::Component& button)
+{
+    const int number = latestPress (button) + 1;
+    button.getProperties().set (pressNumberId, number);
+    button.getProperties().set (pressHeldId, true);
+}
+
+// Ends the held press. Returns false when there is none, as after a mouse press that asked for the
+// menu.
+bool endPress (juce::Component& button)
+{
+    const bool wasHeld = (bool) button.getProperties().getWithDefault (pressHeldId, false);
+    button.getProperties().set (pressHeldId, false);
+    return wasHeld;
+}
+
+// Wrapping the write in a gesture lets the host record it as one change.
+void writeAsGesture (juce::AudioProcessorParameter* parameter, float value)
+{
+    if (parameter == nullptr)
+        return;
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (value);
+    parameter->endChangeGesture();
+}
+} // namespace
+
+//==============================================================================
 KorvexButton::KorvexButton() : juce::ImageButton (juce::String())
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -246,55 +292,47 @@
         return;
     }
 
-    if (!getClickingTogglesState())
-    {
-        // A release moments ago must not turn the picture off while this press holds it.
+    // A press for the menu has returned above, so only a press of the button is recorded. This
+    // comes before any listener hears of it, and it voids a reset still due from the last press.
+    beginPress (*this);
+
+    const bool momentary = !getClickingTogglesState();
+    // A release moments ago must not turn the picture off while this press holds it.
+    if (momentary)
         stopTimer();
-        // For a momentary button, stopping the timer keeps a pending release from turning off the
-        // picture that this press just turned on.
+    if (momentary || resetMode)
         setToggleState (true, juce::dontSendNotification);
-    }
-
     if (resetMode)
-    {
-        setToggleState (true, juce::dontSendNotification);
-        if (parameter != nullptr)
-        {
-            // Wrapping the write in a gesture lets the host record it as one change.
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (1.0f);
-            parameter->endChangeGesture();
-        }
-    }
+        writeAsGesture (parameter, 1.0f);
 
     juce::Button::mouseDown (e);
 }
 
 void KorvexButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (!ControlContextMenu::isMenuClick (modifierSource()))
+    // The modifier keys may have changed since the press, so they are not read again here: a
+    // recorded press is always released, and a menu press never is.
+    if (endPress (*this))
     {
         if (!getClickingTogglesState())
             startTimer (80);
 
         if (resetMode)
         {
-            // The button may be deleted within the 100 ms delay. The safe pointer then reads null
-            // and the lambda does nothing. Otherwise it turns the button off with a notification,
-            // so listeners hear it, and writes 0.
+            // The button may be deleted or pressed again within the 100 ms delay. The lambda then
+            // does nothing: a newer press brings its own reset. Otherwise it turns the button off,
+            // notifying listeners of a change, and writes 0.
             juce::Component::SafePointer<KorvexButton> self (this);
+            const int press = latestPress (*this);
             juce::Timer::callAfterDelay (100,
-                                         [self]
+                                         [self, press]
                                          {
-                                             if (self == nullptr)
+                                             if (self == nullptr || latestPress (*self.getComponent()) != press)
                                                  return;
+                                             // Read first, as a listener may delete the button.
+                                             auto* p = self->parameter;
                                              self->setToggleState (false, juce::sendNotification);
-                                             if (auto* p = self->parameter)
-                                             {
-                                                 p->beginChangeGesture();
-                                                 p->setValueNotifyingHost (0.0f);
-                                                 p->endChangeGesture();
-                                             }
+                                             writeAsGesture (p, 0.0f);
                                          });
         }
     }
@@ -313,15 +351,17 @@
 {
     // An action button (preset step, save, delete, randomize...) acts on a
     // press only: a scroll over it must not fire it. The wheel goes on to the
-    // parent, as over any other component.
-    if (!getClickingTogglesState())
+    // parent, as over any other component. A switch in reset mode counts as
+    // one too: a scroll has no release that would turn it off again.
+    if (resetMode || !getClickingTogglesState())
     {
         juce::Component::mouseWheelMove (e, wheel);
         return;
     }
 
-    // On a switch, wheel up or left turns it on, and down or right turns it off. Deltas within
-    // 0.01 of zero change nothing; for example deltaY 0.005 with deltaX 0 does nothing.
+    // On a switch outside reset mode, wheel up or left turns it on, and down or right turns it off.
+    // Deltas within 0.01 of zero change nothing; for example deltaY 0.005 with deltaX 0 does
+    // nothing.
     if (wheel.deltaY > 0.01f || wheel.deltaX < -0.01f)
         setToggleState (true, juce::sendNotification);
     else if (wheel.deltaY < -0.01f || wheel.deltaX > 0.01f)
